A Sum that gets no bridge slot of its own can still own the global slot. Its lag setting then never reaches that slot, so the session-wide lag control does nothing. Such a Sum should keep the global slot's lag current while it processes audio.

After replacing non-finite samples, processBlock returns when the block is empty or when mySlot is negative. The second condition is too broad. mySlot and ownsGlobalSlot are separate facts, and a Sum can hold the global slot without a slot of its own when the ordinary slots are full. The return comes before the parameters are read, so such a Sum occupies the global slot but writes nothing there. Since one owner holds the slot at a time, no other Sum can supply the lag either.

I split the condition. An empty block still returns at once. A Sum without its own slot now writes the lag if ownsGlobalSlot is true, and then returns. The words come from makeGlobalSlotParams, which is declared as producing the 16 floats of the global slot, and go out through setSlotParams. I don't send this case through engine.process, because its context expects a valid mySlot and the engine probably publishes a decision there. Refusing the global slot to a Sum without its own slot is the other option. However, existing Sums probably claim it only at construction, so a free global slot would not help them.

Take a 512-sample block with mySlot at -1, ownsGlobalSlot true and a lag fraction of 0.5. At present the function returns and the global slot keeps whatever it held. With the change, the record for 0.5 is written on that block, and a later move to 0.25 follows on the next non-empty block. With mySlot at 3, neither return applies and the block goes on to readHostTimeline as it does now.

The write needs no play head, so the lag also arrives while the transport is stopped. The helper uses a fixed local array, so it adds no allocation on the audio thread. A test should fill the ordinary slots, construct a Sum, process a block and compare the global slot's params with makeGlobalSlotParams for the chosen lag. It should also check that a Sum owning neither slot leaves those params alone. I still have to check that the engine writes the global slot in the same form.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr int kLatencyBeforePrepare = 2048;
+
+// Writes the session-wide lag to the global slot; only for the Sum that owns that slot.
+void publishSessionLag (float lag)
+{
+    float values[audiobridge::kNumParams] = {};
+    zqrsum::makeGlobalSlotParams (lag, values);
+    audiobridge::setSlotParams (audiobridge::kGlobalSlot, values, audiobridge::kNumParams);
+}
 }
 
 ZQRSumProcessor::ZQRSumProcessor()
@@ -75,8 +83,16 @@
         for (auto* x = buffer.getWritePointer (ch), *end = x + buffer.getNumSamples(); x != end; ++x)
             if (! std::isfinite (*x))
                 *x = 0.0f;
-    if (buffer.getNumSamples() == 0 || mySlot < 0)
+    if (buffer.getNumSamples() == 0)
         return;
+    if (mySlot < 0)
+    {
+        // Without a slot of its own this Sum publishes no decision, but the session's lag
+        // still comes from it when it holds the global slot.
+        if (ownsGlobalSlot)
+            publishSessionLag (zqrsum::readSumSettings (params).lag);
+        return;
+    }
 
     auto timeline = zqrsum::readHostTimeline (getPlayHead(), hostPositionShift);
     timeline.playing = rolling.isRolling (hostPositions, timeline.position, timeline.playing, buffer.getNumSamples());
